The tests of the library lock check the order in which waiting calls are served only when no call drops out. A cancelled call leaves the queue, however, and a mistake there could lose or reorder the calls that remain. Please cover a cancel that takes out the first, a middle or the last waiting call, several at once, or the whole queue. The remaining calls must be served in the order they came, followed by a call made after the cancel. The logged wait of a later call must also not count a cancelled one as ahead.

The order test, ServesWaitingCallsInOrder, holds the lock, queues six calls one behind the other, releases the lock and expects the numbers 0 to 5 in that order. This is a good check of plain queueing, but its holds are made without a run, so none of the six calls can be cancelled. What the queue looks like after somebody leaves it early is outside this test.

That case deserves attention because of how MBridgeLock keeps its queue. The waiters are nodes on the waiting threads' own stacks, joined by a single next pointer, with head_ and tail_ in the lock. A cancelled call has to be taken out by unlink before its stack frame goes away. Removing a node from a singly linked list means finding its predecessor, and removing the last node also means moving tail_ back. Each position in the queue therefore uses a different part of that work.

The test that ends just before slurp already checks a cancelled call, but probably at one position only, with one other call behind it. I leave it as it is, because it also checks the other run and the later call in detail. What I want in addition is a systematic pass over positions that judges the result by the complete order of service.

The most interesting position is the last one. If tail_ still pointed to the node that left, the next call to arrive would attach itself to a dead stack frame and would never be reached from head_. This only shows when another call arrives after the cancel, so each case needs a late arrival. Emptying the whole queue is the related case, because both head_ and tail_ must then be reset before the late call joins.

To write this without repeating thread code, I add a small helper class, WaitingCalls. Its add starts a thread that makes one MBridgeHold, optionally with a run, and returns once the queue has grown by one. The thread records its number in served_ when it holds the lock, and otherwise counts itself in stopped_ when it was cancelled. join waits for all the threads and returns the numbers in the order of service.

Access to those two members needs some care. served_ is a plain vector, which is safe because it is only appended to while the library lock is held, and it is read only after the threads have been joined. A cancelled call does not hold the lock, so it must not touch that vector. For this reason stopped_ is an atomic counter. The test compares the exact list of served calls, so the count is enough to show that the missing ones really were stopped.

The new test describes each queue as a short string, where x marks a call of the run that is cancelled and a dash marks a call of another run. The strings put a single x at each of the four positions, then two neighbours at the front, in the middle and at the back, then both ends, and finally four x. I prefer this to a separate test for each position, since the steps are identical and SCOPED_TRACE names the string that fails.

Take the string -xx- as an example. Calls 0 and 3 belong to the other run, and calls 1 and 2 belong to the cancelled one. After mine.cancel() the test waits until two calls have returned as stopped while the lock is still held, and then expects lock.waiting() to be 2. Call 4 then joins with the cancelled run. Its ticket is newer than the cancel, so it must not be stopped. After the release the expected order is 0, 3, 4.

For ---x the cancelled call is number 3, three calls remain, and call 4 takes the place behind call 2, so the expected order is 0, 1, 2, 4. For xxxx nothing remains, waiting() must be 0, and call 4 is the only one served. The present order test, in contrast, has just the one outcome 0, 1, 2, 3, 4, 5, and no cancel takes part in it.

I move ServesWaitingCallsInOrder over to the helper as well, because its thread code is exactly what add does. The check does not become weaker. The lock is held while all six calls are added, so nobody leaves, and waiting for one more than the current count is the same as waiting for i + 1. The expected vector stays the same.

The log test has a related gap. It queues two calls behind the holder and cancels the first, but no call arrives afterwards. The lock promises a line "thread TID waits for the library lock (N ahead)", where N counts the holder and the calls queued before this one. After the cancel only the second call still waits, so a third call must report 2 ahead. A count that still included the cancelled call would say 3. The tid array therefore needs a third entry, and the final comparison becomes expected(3). That lambda probably uses the 2 ahead wording for every line after the first, which is what the third call needs, and this has to be checked.

There is a timing trap in this part. waitForQueue(lock, 2) shows that the second call is in the queue, but not that its line has reached the file, because the lock may well write the line after it has linked the waiter. If the third call started right away, the two lines could appear in either order. I therefore wait until the file equals expected(2) before I start the third thread, with a limit of 60 seconds. This also keeps the present check of the first two lines, only at an earlier moment.

Failures should be reported rather than bring down the process. Once the cancel has been sent, the new test uses EXPECT instead of ASSERT, so it always goes on to release the lock and join its threads. An early return with joinable threads would end in std::terminate. One limit remains: if the lock really lost a waiter, join would block. The present order test has the same weakness with its own joins, and in the new test the failed expectations before the join are recorded first.

Nothing outside the tests changes, and every expectation follows from what the lock and the run already promise: service in order of arrival, cancelled calls leaving at once, and later calls unaffected. The comment above the log test gains a sentence on the count, so that it still describes everything the test checks. The nine short queues need at most five threads each, and all waits end as soon as their condition holds, so the extra running time should be small.

@@ -32,6 +32,37 @@
 bool waitForQueue(const MBridgeLock& lock, int32_t n) {
   return waitUntil([&] { return lock.waiting() == n; }, 20);
 }
+
+// Calls that wait in a lock's queue one behind the other, each in a thread of
+// its own. The test holds the lock while it adds them, releases it, then
+// joins them.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(MBridgeLock* lock) : lock_(lock) {}
+  // Starts call id and waits until it is in the queue; false when it never is.
+  bool add(int id, MBridgeRun* run = nullptr) {
+    const int32_t before = lock_->waiting();
+    threads_.emplace_back([this, id, run] {
+      MBridgeHold hold(lock_, run);
+      if (hold.held()) served_.push_back(id);
+      else if (hold.stopped()) stopped_.fetch_add(1);
+    });
+    return waitForQueue(*lock_, before + 1);
+  }
+  // Calls that returned cancelled so far.
+  int stopped() const { return stopped_.load(); }
+  // Waits for every call to end; the ids of those that held the lock, in order.
+  const std::vector<int>& join() {
+    for (auto& t : threads_) t.join();
+    return served_;
+  }
+
+ private:
+  MBridgeLock* lock_;
+  std::vector<std::thread> threads_;
+  std::vector<int> served_;  // written under the library lock only
+  std::atomic<int> stopped_{0};
+};
 
 TEST(MBridgeRun, ACancelStopsTheCallsEnteredBeforeItAndNoLaterOne) {
   MBridgeLock lock;
@@ -157,18 +188,10 @@
 TEST(MBridgeLock, ServesWaitingCallsInOrder) {
   MBridgeLock lock;
   ASSERT_EQ(lock.enter(), MBridgeLock::Entry::held);
-  std::vector<int> order;  // written under the lock only
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 6; ++i) {
-    waiters.emplace_back([&, i] {
-      MBridgeHold hold(&lock);
-      order.push_back(i);
-    });
-    ASSERT_TRUE(waitForQueue(lock, i + 1));
-  }
+  WaitingCalls calls(&lock);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(calls.add(i));
   lock.leave();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls.join(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // A cancel reaches a call that waits: it leaves the queue at once, while the
@@ -208,6 +231,39 @@
   EXPECT_EQ(laterHeld.load(), 1);
 }
 
+// Cancelled calls leave the queue from any place, alone or several at once:
+// the others are served in the order they came, and a call made after the
+// cancel is served behind them.
+TEST(MBridgeLock, ACancelKeepsTheOrderOfTheCallsThatRemain) {
+  // One queue a string, oldest call first; x: a call of the cancelled run.
+  for (const char* queue :
+       {"x---", "-x--", "--x-", "---x", "xx--", "-xx-", "--xx", "x--x", "xxxx"}) {
+    SCOPED_TRACE(queue);
+    MBridgeLock lock;
+    MBridgeRun mine(&lock), other(&lock);
+    WaitingCalls calls(&lock);
+    ASSERT_EQ(lock.enter(), MBridgeLock::Entry::held);
+    std::vector<int> remaining;
+    int cancelled = 0, id = 0;
+    for (; queue[id]; ++id) {
+      const bool x = queue[id] == 'x';
+      ASSERT_TRUE(calls.add(id, x ? &mine : &other));
+      if (x) ++cancelled;
+      else remaining.push_back(id);
+    }
+    mine.cancel();
+    // The cancelled calls return although the lock is still held.
+    EXPECT_TRUE(waitUntil([&] { return calls.stopped() == cancelled; }, 20));
+    EXPECT_EQ(lock.waiting(), int32_t(remaining.size()));
+    EXPECT_TRUE(calls.add(id, &mine));  // made after the cancel
+    remaining.push_back(id);
+    lock.leave();
+    EXPECT_EQ(calls.join(), remaining);
+    EXPECT_EQ(calls.stopped(), cancelled);
+    EXPECT_EQ(lock.waiting(), 0);
+  }
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -218,7 +274,8 @@
 // A call that finds the lock held logs its thread and place once, before it
 // waits, after it was entered in its run: a cancel sent once the line is
 // there stops it. A call that finds the lock free, and a lock without a
-// tag, log nothing.
+// tag, log nothing. A cancelled call that left the queue does not count as
+// ahead of a call that comes later.
 TEST(MBridgeLock, ACallThatWaitsLogsItsWait) {
   const std::string path = "/tmp/tarvex_lockwait_" + std::to_string(getpid()) + ".txt";
   std::remove(path.c_str());
@@ -230,7 +287,7 @@
   std::thread quiet([&] { MBridgeHold h(&untagged); });
   ASSERT_TRUE(waitForQueue(untagged, 1));
   ASSERT_EQ(lock.enter(), MBridgeLock::Entry::held);
-  std::atomic<int> tid[2] = {{-1}, {-1}}, stopped{-1};
+  std::atomic<int> tid[3] = {{-1}, {-1}, {-1}}, stopped{-1};
   std::thread first([&] {
     tid[0].store(int(gettid()));
     MBridgeHold hold(&lock, &run);
@@ -258,12 +315,20 @@
   run.cancel();
   first.join();
   EXPECT_EQ(stopped.load(), 1);
+  // The second line is there before the third call starts, so their order is fixed.
+  EXPECT_TRUE(waitUntil([&] { return slurp(path) == expected(2); }, 60));
+  std::thread third([&] {  // ahead of it: the holder and second, not first
+    tid[2].store(int(gettid()));
+    MBridgeHold hold(&lock);
+  });
+  EXPECT_TRUE(waitForQueue(lock, 2));
   lock.leave();
   second.join();
+  third.join();
   untagged.leave();
   quiet.join();
   unsetenv("TARVEX_LOG_FILE");
-  EXPECT_EQ(slurp(path), expected(2));
+  EXPECT_EQ(slurp(path), expected(3));
   std::remove(path.c_str());
 }
 
